The SI design test spells out the same plate and design options twice, once to solve them and again to save them to a plate file. Describe that design in one place, so the solved and the saved plate cannot drift apart, with the test's checks unchanged.

The SI test runs the command line twice on what is meant to be one design. The first run solves it into `si`. The second repeats the same eighteen strings, from `--units` to the `0.254` of `--deflection-limit`, and appends `--save` and `file`. Nothing ties the two lists together. The second is also laid out one string per line, so it takes twenty lines and it is hard to see that only the last two strings are new.

The risk is a partial change. If someone sets `--safety-factor` to 2 in the first list alone, `si` is checked against a lower allowable stress while the plate file still holds a factor of 1.5. The `back` check, which expects 24000, would then go on passing for a design that `si` no longer describes. The comment above the saving run is about the units of the plate file, so the reader should see at once that the design itself is the one already solved.

I name the shared arguments once as a local `QStringList`, `siDesign`, just before `si`, and build the saving call by appending to it. The neighbouring inch-pound run already composes its arguments as `kStartPlate + QStringList{...}`, so this follows the same idiom. I keep the list local instead of putting it beside `kStartPlate`, because it is the SI counterpart of this test's own `inchPound` design and carries its material, safety factor and deflection limit. A helper function that takes an optional save path would be more machinery than two calls need.

The arguments stay the same in content and order. The solving call still passes eighteen strings, with `--t` at `12.7` and `--value` at `1.7512684`. The saving call still passes those eighteen followed by `--save` and the path, twenty in all. The program therefore gets identical input, and the expectations on `si` and `back` need no change. No new case is needed, since the existing checks of 24000 and 0.01 on `back` already pin down what the file keeps.

@@ -171,9 +171,10 @@
 TEST(DesignCli, SIUnitsDescribeTheSameDesign) {
     const QJsonObject inchPound = Json(Cli(
         kStartPlate + QStringList{"--material", "steel-a36", "--safety-factor", "1.5", "--deflection-limit", "0.01"}));
-    const QJsonObject si =
-        Json(Cli({"--units", "si", "--a", "254", "--b", "127", "--t", "12.7", "--ro", "190.5", "--value", "1.7512684",
-                  "--material", "steel-a36", "--safety-factor", "1.5", "--deflection-limit", "0.254"}));
+    const QStringList siDesign{"--units", "si", "--a", "254", "--b", "127", "--t", "12.7", "--ro", "190.5",
+                               "--value", "1.7512684", "--material", "steel-a36", "--safety-factor", "1.5",
+                               "--deflection-limit", "0.254"};
+    const QJsonObject si = Json(Cli(siDesign));
     ASSERT_TRUE(si.contains("design")) << QJsonDocument(si).toJson().toStdString();
     constexpr double kMPaPerPsi = 0.00689475729316836, kMmPerIn = 25.4, kKgPerLb = 0.45359237;
     const auto near = [](double x, double y, double tolerance) { return std::fabs(x - y) <= tolerance * std::fabs(y); };
@@ -188,26 +189,7 @@
     // A plate file keeps the design in its own units; read in other ones, the design is converted with the boxes.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("si.orbex"));
-    Cli({"--units",
-         "si",
-         "--a",
-         "254",
-         "--b",
-         "127",
-         "--t",
-         "12.7",
-         "--ro",
-         "190.5",
-         "--value",
-         "1.7512684",
-         "--material",
-         "steel-a36",
-         "--safety-factor",
-         "1.5",
-         "--deflection-limit",
-         "0.254",
-         "--save",
-         file});
+    Cli(siDesign + QStringList{"--save", file});
     const QJsonObject back = Json(Cli({file, "--units", "in-lb"}));
     EXPECT_TRUE(near(At(back, {"design", "allowable"}), 24000, 1e-9));
     EXPECT_TRUE(near(At(back, {"design", "deflection_limit"}), 0.01, 1e-9));
